The SCSI, Fibre Channel, UFS, SD, eMMC, IEEE 1394, logical unit, SATA and I2O renderers each print a few integer fields in one fixed format. Yet each spells out the same sequence of reading into locals, testing for failure, falling back to the generic form and then formatting. The one thing that differs, the format and its fields, is buried in that repetition, and a forgotten check would be easy to miss. Make these renderers state just their format and fields, with the short-node fallback handled in one place. The text produced for any node must stay exactly the same.

The nine renderers in question all have the same body. `RenderScsiNode` constructs a `NodeReader`, reads `TargetId` and `Lun` into locals, tests `Reader.Failed()`, calls `AppendGenericNode` and returns if the test is true, and otherwise passes the two locals to `AppendFormatted`. `RenderSdNode` does the same with one field and `RenderSataNode` with three. What distinguishes one renderer from another is a format string and a list of fields. Everything else is protocol that has to be repeated correctly each time.

That repetition has a cost beyond length. `NodeReader` returns 0 for a field that lies outside the node and records the failure in a sticky flag, so the reader depends on somebody asking for `Failed()` afterwards. If a new renderer is copied from a neighbour and the check is lost, a truncated node prints a plausible zero instead of its generic form. Nothing in the compiler catches that. I want the check to belong to the operation that prints the fields, so that these renderers cannot skip it.

The natural shape is a small variadic template in an unnamed namespace, `AppendIntFields`, which takes the buffer, the node, the format and any number of `IntField<T>` values. The layout constants such as `ScsiNode::TargetId` already carry both the offset and the integer type, so the locals in each renderer only repeat type information that the field has. With the fields passed directly, the declared type and the layout can no longer drift apart.

Inside the helper I need the bounds check to finish before anything is appended. I use a fold expression over `Reader.Require(Fields.End())`, and only when every call returns true do I expand `Reader.Read(Fields)...` into the `AppendFormatted` call. The header code already uses `if constexpr` and `static_assert` without a message, so C++17 is in use and a fold expression fits the language level.

I considered keeping the literal pattern of reading first and asking `Failed()` later. In a variadic function that means either reading each field twice or storing the values in a tuple and unpacking it again, and both hide the simple intent. Another possibility is a helper that receives values already read by the caller. It works, because function arguments are evaluated before the body runs, but each renderer would still construct a `NodeReader` and repeat `Reader.Read` around each field. Passing the fields themselves leaves the least to write.

The change of check has to be equivalent, so I compare the two conditions. `Read` accepts a field when its offset is at most the node's size and its width is at most the remaining size. `Require` accepts a length when that many bytes are covered from the start of the node. For a field, the length I pass is `End()`, which is offset plus width, so both conditions amount to offset plus width being at most the size. The order in which the fields are tested does not matter, since any single failure leads to the same generic form.

Take a SCSI node of length 8 whose data bytes are 02 00 01 00. Today `TargetId` becomes 2, `Lun` becomes 1, `Failed()` is false and the text is `Scsi(0x2,0x1)`. With the helper, the two `End()` values are 6 and 8, both fit in a length of 8, and the same two values reach the same format string, giving `Scsi(0x2,0x1)` again.

Now take the same node cut to length 6, so that only 02 00 follows the header. Today `TargetId` still reads as 2, but `Lun` lies past the end, reads as 0 and sets the failure flag, so `AppendGenericNode` writes the node and the renderer returns. With the helper, `Require(6)` succeeds, `Require(8)` fails, and the same `AppendGenericNode` call is made. By the documented generic form that should be `Msg(0x2,0200)`. In neither case does a partial `Scsi(` reach the buffer.

The argument types matter, because `AppendFormatted` is a C-style variadic function. A `uint8_t` or `uint16_t` local is promoted to `int` when it is passed there, and the value returned by `Reader.Read` for a field of the same type gets the same promotion. A `uint64_t` stays 64 bits wide, which is what the `%lx` directives in the Fibre Channel and IEEE 1394 formats need. The I2O field stays a `uint32_t` with `%x`. The format strings themselves do not change, so padding such as `%016lx` is preserved.

The helper cannot verify that a directive matches its field, and neither can the present code. I state that requirement in the helper's comment, because the format and the layout constant are now side by side in the call and the author of a new renderer will look there. The unspecified evaluation order of the expanded reads is harmless: by then every field is known to fit, and a successful read has no side effect.

I keep the helper limited to integers printed as they are stored. `RenderAtaNode` reads through its own `NodeReader` and takes `DisplayOnly` into account, so it does not have one fixed format. The renderers that write byte runs, or that pick a number apart before printing, also need more than a format and a field list. Stretching the helper with callbacks or flags to cover them would bring back the noise that I want to remove, so they keep the explicit sequence.

The comment above `RenderAtaNode` describes reading through a `NodeReader` and checking `Failed()` once as the common path. That stops being true for most renderers here, so I rewrite it to name both styles and keep the promise they share: an unreadable node yields the generic form and nothing else. The comments inside the converted functions explain choices about the text, for instance that the SATA port multiplier number gets no special word, and they remain valid beside the new calls.

Nothing outside has to follow. The renderers are registered in `NodeRendererTable` through the `NodeRenderer` signature, and their names and parameters stay as they are. The template has internal linkage through the unnamed namespace, so it adds no name that another translation unit could collide with, and the types it uses already arrive through the headers this file includes.

Tests should pin down text and boundary for each converted kind. One node of exact length and one a byte shorter are enough to catch a wrong field list: a SATA node of length 10 with port 1, multiplier 0xFFFF and LUN 0 must read `Sata(0x1,0xffff,0x0)` or its uppercase equivalent, depending on how the format engine writes `%x`, while length 9 must give the generic form. An IEEE 1394 GUID of 0x1234 should still print `I1394(0000000000001234)`, which also proves that the 64-bit argument passes through the template intact. Giving the SCSI and SATA fields distinct values guards against two fields being listed in the wrong order.

@@ -4,11 +4,32 @@
 #include "devicepath/totext/node_renderer.h"
 #include "devicepath/totext/render_support.h"
 
-// Writes the text of storage and bus nodes, one renderer for each kind of node. The common path is
-// to read all fields through a NodeReader, check Failed() once, and only then append, so an
-// unreadable node yields the generic form and nothing else. Numbers are mostly hexadecimal with a
-// 0x prefix, while identifiers kept as byte runs are written in stored order. The renderers share
-// no state beyond the buffer passed in, and only the ATAPI one looks at DisplayOnly.
+// Writes the text of storage and bus nodes, one renderer for each kind of node. Where the text is
+// just the node's integers in one fixed format, the renderer is a single AppendIntFields call. The
+// others read all fields through a NodeReader, check Failed() once, and only then append. Either
+// way an unreadable node yields the generic form and nothing else. Numbers are mostly hexadecimal
+// with a 0x prefix, while identifiers kept as byte runs are written in stored order. The renderers
+// share no state beyond the buffer passed in, and only the ATAPI one looks at DisplayOnly.
+
+namespace {
+
+// Appends the integers stored at Fields, in the order given, as Format says; when any of them does
+// not lie wholly inside the node, appends the generic form instead. Format needs one directive for
+// each field, of the field's width: %x for up to 32 bits, %lx for 64 bits.
+template <typename... T>
+void AppendIntFields(TextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node,
+                     const char16_t* Format, IntField<T>... Fields) {
+  NodeReader Reader(Node);
+  // All fields are checked before the first append, so a short node leaves no partial text.
+  if (!(Reader.Require(Fields.End()) && ...)) {
+    AppendGenericNode(Buffer, Node);
+    return;
+  }
+  AppendFormatted(Buffer, Format, Reader.Read(Fields)...);
+}
+
+} // namespace
+
 void RenderAtaNode(TextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node, BOOLEAN DisplayOnly,
                    BOOLEAN) {
   NodeReader Reader(Node);
@@ -32,27 +53,13 @@
 }
 
 void RenderScsiNode(TextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node, BOOLEAN, BOOLEAN) {
-  NodeReader Reader(Node);
-  uint16_t TargetId = Reader.Read(ScsiNode::TargetId);
-  uint16_t Lun = Reader.Read(ScsiNode::Lun);
-  if (Reader.Failed()) {
-    AppendGenericNode(Buffer, Node);
-    return;
-  }
-  AppendFormatted(Buffer, u"Scsi(0x%x,0x%x)", TargetId, Lun);
+  AppendIntFields(Buffer, Node, u"Scsi(0x%x,0x%x)", ScsiNode::TargetId, ScsiNode::Lun);
 }
 
 void RenderFibreNode(TextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node, BOOLEAN, BOOLEAN) {
-  NodeReader Reader(Node);
-  uint64_t WorldWideName = Reader.Read(FibreNode::WorldWideName);
-  uint64_t Lun = Reader.Read(FibreNode::Lun);
-  if (Reader.Failed()) {
-    AppendGenericNode(Buffer, Node);
-    return;
-  }
   // Here both fields are 64-bit numbers and lose their leading zeros, so a LUN of 1 is 0x1.
   // RenderFibreExNode instead writes its fields byte by byte at full width.
-  AppendFormatted(Buffer, u"Fibre(0x%lx,0x%lx)", WorldWideName, Lun);
+  AppendIntFields(Buffer, Node, u"Fibre(0x%lx,0x%lx)", FibreNode::WorldWideName, FibreNode::Lun);
 }
 
 // WorldWideName and Lun are written as stored, first byte first.
@@ -116,83 +123,39 @@
 }
 
 void RenderUfsNode(TextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node, BOOLEAN, BOOLEAN) {
-  NodeReader Reader(Node);
-  uint8_t TargetId = Reader.Read(UfsNode::TargetId);
-  uint8_t Lun = Reader.Read(UfsNode::Lun);
-  if (Reader.Failed()) {
-    AppendGenericNode(Buffer, Node);
-    return;
-  }
   // Target and LUN are single bytes here, unlike the 16-bit pair of the SCSI node, so neither goes
   // above 0xFF.
-  AppendFormatted(Buffer, u"UFS(0x%x,0x%x)", TargetId, Lun);
+  AppendIntFields(Buffer, Node, u"UFS(0x%x,0x%x)", UfsNode::TargetId, UfsNode::Lun);
 }
 
 void RenderSdNode(TextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node, BOOLEAN, BOOLEAN) {
-  NodeReader Reader(Node);
-  uint8_t SlotNumber = Reader.Read(SdNode::SlotNumber);
-  if (Reader.Failed()) {
-    AppendGenericNode(Buffer, Node);
-    return;
-  }
-  AppendFormatted(Buffer, u"SD(0x%x)", SlotNumber);
+  AppendIntFields(Buffer, Node, u"SD(0x%x)", SdNode::SlotNumber);
 }
 
 void RenderEmmcNode(TextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node, BOOLEAN, BOOLEAN) {
-  NodeReader Reader(Node);
-  uint8_t SlotNumber = Reader.Read(EmmcNode::SlotNumber);
-  if (Reader.Failed()) {
-    AppendGenericNode(Buffer, Node);
-    return;
-  }
   // The same form as the SD text; the keyword alone tells the two kinds of slot apart.
-  AppendFormatted(Buffer, u"eMMC(0x%x)", SlotNumber);
+  AppendIntFields(Buffer, Node, u"eMMC(0x%x)", EmmcNode::SlotNumber);
 }
 
 void Render1394Node(TextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node, BOOLEAN, BOOLEAN) {
-  NodeReader Reader(Node);
-  uint64_t Guid = Reader.Read(I1394Node::Guid);
-  if (Reader.Failed()) {
-    AppendGenericNode(Buffer, Node);
-    return;
-  }
   // The GUID here is a 64-bit number, not an EFI_GUID, so %g does not apply. It is padded to 16
   // digits and has no 0x prefix: 0x1234 gives I1394(0000000000001234).
-  AppendFormatted(Buffer, u"I1394(%016lx)", Guid);
+  AppendIntFields(Buffer, Node, u"I1394(%016lx)", I1394Node::Guid);
 }
 
 void RenderLogicalUnitNode(TextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node, BOOLEAN,
                            BOOLEAN) {
-  NodeReader Reader(Node);
-  uint8_t Lun = Reader.Read(LogicalUnitNode::Lun);
-  if (Reader.Failed()) {
-    AppendGenericNode(Buffer, Node);
-    return;
-  }
-  AppendFormatted(Buffer, u"Unit(0x%x)", Lun);
+  AppendIntFields(Buffer, Node, u"Unit(0x%x)", LogicalUnitNode::Lun);
 }
 
 void RenderSataNode(TextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node, BOOLEAN, BOOLEAN) {
-  NodeReader Reader(Node);
-  uint16_t HbaPort = Reader.Read(SataNode::HbaPortNumber);
-  uint16_t MultiplierPort = Reader.Read(SataNode::PortMultiplierPortNumber);
-  uint16_t Lun = Reader.Read(SataNode::Lun);
-  if (Reader.Failed()) {
-    AppendGenericNode(Buffer, Node);
-    return;
-  }
   // The port multiplier number is written as stored, with no special word for any value: port 1,
   // multiplier 0xFFFF and LUN 0 put the number itself in the second place.
-  AppendFormatted(Buffer, u"Sata(0x%x,0x%x,0x%x)", HbaPort, MultiplierPort, Lun);
+  AppendIntFields(Buffer, Node, u"Sata(0x%x,0x%x,0x%x)", SataNode::HbaPortNumber,
+                  SataNode::PortMultiplierPortNumber, SataNode::Lun);
 }
 
 void RenderI2oNode(TextBuffer* Buffer, const EFI_DEVICE_PATH_PROTOCOL* Node, BOOLEAN, BOOLEAN) {
-  NodeReader Reader(Node);
-  uint32_t Tid = Reader.Read(I2oNode::Tid);
-  if (Reader.Failed()) {
-    AppendGenericNode(Buffer, Node);
-    return;
-  }
   // Tid is read as 32 bits, so %x without the l fits it.
-  AppendFormatted(Buffer, u"I2O(0x%x)", Tid);
+  AppendIntFields(Buffer, Node, u"I2O(0x%x)", I2oNode::Tid);
 }
